A label in the image manifest can contain a line break, such as "OSC\nSYNC", but its font is chosen as if the text were one long line, and in a low cell the second line is cut off completely. Labels with line breaks should be usable in every style that writes labels: the font should suit the longest line and the height of the lines together, and the lines should be centred as one block. If a cell cannot hold them, they must not spill above or below it. Labels without a line break must look exactly as they do now.

The font choice and the drawing disagree about what a line break means. QPainter::drawText with a rectangle and flags starts a new line at "\n" unless it is told to treat the text as a single line, and the flags set here do not tell it that. QFontMetrics::horizontalAdvance and tightBoundingRect treat the same character as an ordinary one. So a two-line label is measured as one line and then drawn as two.

In the font search, this makes the width too large and the height too small. The condition compares the advance of the whole text with room, although only the longest line has to fit across the cell. The clear-row condition compares the height of a single row of letters with the cell, although two rows will be drawn. When clearRows is false, the height is not considered at all.

The placement repeats the mistake. imageLabelIn compares metrics.height(), which is the height of one line, with the cell. If the cell is low by that measure, the rectangle becomes one metrics.height() high with Qt::AlignTop. drawText clips to its rectangle unless Qt::TextDontClip is set, so the second line starts just below the rectangle and is not drawn.

Take a cell 16 pixels high and a font whose height and lineSpacing are both 14. The present test gives 14 + 2 >= 16, so the rectangle is 14 pixels high and "SYNC" in "OSC\nSYNC" disappears. In a cell 20 pixels high, the same font gives 16 >= 20, which is false, so the label stays centred in the whole cell. Its two lines need 28 pixels there, so they are clipped at the top and the bottom.

I want one measurement that both functions use, so that they cannot drift apart again. labelBlock splits the text at its line breaks and returns the number of lines, the largest advance, the height from the first ascent to the last descent, and the united letter rectangle relative to the first baseline. Each further line is offset by metrics.lineSpacing(), because that is the distance drawText puts between lines.

An alternative is to return one ImageLabel per line from imageLabels. I decide against it, because both the generator and the manual iterate over that list, and a label split in two would reach the manual as two separate texts. Keeping one ImageLabel with the break in its text also means that the rectangle and flags remain valid arguments for a single drawText call, so the drawing function needs no change. How the manual compares a text that contains a line break still has to be checked.

I also decide against wrapping long labels at their spaces automatically. That would alter pictures whose labels have no break, and it would take the choice away from whoever writes the manifest. An explicit break says exactly where the line ends, and the manifest reader probably passes it through unchanged as part of the JSON string.

For the font, every line has to fit in room, and the united letters need the same 4 spare pixels that one line needs while clear rows are required. Once they are not required, a single line is accepted on its width alone, as today. Several lines cannot have that freedom, because the search would then accept a large font whose second line lies outside the cell. They have to fit with 2 spare pixels, which leaves one row for the border on each side.

With the new measure, consider the 20-pixel cell and a font with an ascent of 8, a height and lineSpacing of 10, and letters 6 pixels high without tails. The block is 20 pixels high, and its letters span 10 + 6 = 16 pixels. The clear-row test gives 16 + 4 <= 20, so this font is acceptable if the longer line fits across. The placement test gives 20 + 2 >= 20, so the letters themselves are centred. Above them are (20 - 16) / 2 = 2 pixels, the first baseline is 8 pixels below the cell's top, and the rectangle begins at the top and is 20 pixels high. Both lines are drawn, with two clear rows on either side.

Some cells are too low for the requested lines in any legible font. Centring would then push letters above the cell, and in an image of stacked frames that is the neighbouring frame. For several lines I therefore never let the space above the letters become negative, and I end the rectangle at the cell's bottom. The top lines stay in the cell and the rest is clipped at its lower edge. I restrict both rules to several lines, because a single line that is too tall is centred with a negative offset today, and that result should stay.

The meter needs one more adjustment. Each number gets a box 18 pixels wide and 13 high that ends just above its tick, and a box of that height has no room for two legible lines. The box should grow upwards by 13 pixels for each further line, so that its lower edge stays at the tick. It is still intersected with the cell, so a tall box near the top becomes lower, and the font search then works with what is left.

Labels without a break must come out identical. For them, the split yields one line, the width is its advance, the block height is metrics.height(), and the united rectangle is simply tightBoundingRect of the text, since uniting with a null QRect returns the other rectangle. The comparisons and the placement arithmetic then reduce to the present ones, and the meter's box is 13 pixels high as before. An empty text also splits into one empty line, so it needs no special case.

An empty line inside a label still takes up its height, because the split keeps empty parts, but it adds no letters to the united rectangle. In a low cell only the visible letters are therefore centred. In a higher cell, Qt::AlignCenter centres the whole block including the empty line, so a trailing break raises the text a little. That seems a reasonable meaning for a break that somebody writes on purpose.

A test should compare the font, rectangle and flags of several one-line labels with the present values, in both low and high cells. For "OSC\nSYNC" in a cell with enough room, it should check that each line's advance fits and that the united letters lie inside the cell. It should also use a cell that is too low for two lines and check that the rectangle ends no lower than the cell does. A meter with a two-line number should show that its box reaches higher while its lower edge stays at the tick. Exact font sizes are better left out of the two-line checks, because they depend on the installed fonts.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// A label's lines, parted by line breaks, as QPainter::drawText writes them:
+// one below the other at the font's line spacing.
+struct LabelBlock {
+    int lines = 1;
+    int width = 0;  // the longest line's
+    int height = 0; // from the first line's ascent to the last one's descent
+    QRect ink;      // the letters of every line, from the first one's baseline
+};
+
+int labelLineCount(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The metrics take a line break for one more character of a single line, so
+// each line is measured alone. An empty line has its height but no letters.
+LabelBlock labelBlock(const QFontMetrics& metrics, const QString& text)
+{
+    LabelBlock block;
+    block.lines = labelLineCount(text);
+    block.height = metrics.height() + (block.lines - 1) * metrics.lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < block.lines; ++n) {
+        const QRect letters = metrics.tightBoundingRect(lines.at(n));
+        block.width = qMax(block.width, metrics.horizontalAdvance(lines.at(n)));
+        block.ink = block.ink.united(letters.translated(0, n * metrics.lineSpacing()));
+    }
+    return block;
+}
+
 QString imageLabelOfFrame(const ImageManifestEntry& entry, int frame)
 {
     if (entry.labels.isEmpty())
@@ -18,6 +48,7 @@
 
 // A needle meter's scale: the numbers' boxes, evenly over the arc above its ticks.
 constexpr double kMeterSweep = 42.0; // degrees each side of upright
+constexpr int kMeterLineHeight = 13; // of a number's box, for each of its lines
 
 } // namespace
 
@@ -26,7 +57,9 @@
 // width before the condensed one, from three quarters of the cell's height
 // down to 7 pixels. Smaller, the digits 2 and 3 of these fonts can no longer
 // be told apart. The frames of one strip are written in one font, so "20" is
-// as bold as "4".
+// as bold as "4". A label may have several lines ("OSC\nSYNC"): the longest of
+// them has to fit across the cell, and all of them together from its top to
+// its bottom.
 QFont imageLabelFont(const QRect& cell, const QStringList& texts)
 {
     constexpr int kSmallestLabelPixels = 7;
@@ -34,6 +67,8 @@
     const int room = cell.width() - 4; // inside the border, a pixel clear of it
     // A clear row above and below the letters where a legible size allows it;
     // where none does (a tail below the baseline, as Q's), legibility first.
+    // Several lines keep inside the border even then: a larger font would push
+    // whole lines out of the cell, not just a tail.
     // Digits that tell a label from its neighbours ("QUICK 2", "QUICK 3") need a
     // pixel more than letters to stay apart.
     const bool digits = std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
@@ -49,8 +84,12 @@
                     font.setBold(bold);
                     const QFontMetrics metrics(font);
                     const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
-                        return metrics.horizontalAdvance(text) <= room &&
-                               (!clearRows || metrics.tightBoundingRect(text).height() + 4 <= cell.height());
+                        const LabelBlock block = labelBlock(metrics, text);
+                        if (block.width > room)
+                            return false;
+                        if (clearRows)
+                            return block.ink.height() + 4 <= cell.height();
+                        return block.lines == 1 || block.ink.height() + 2 <= cell.height();
                     });
                     if (fits)
                         return font;
@@ -66,14 +105,22 @@
 ImageLabel imageLabelIn(const QRect& cell, const QString& text, const QColor& colour, const QFont& font)
 {
     ImageLabel label{text, font, colour, cell, Qt::AlignCenter};
-    // Centring the line puts capitals high in it; in a low cell they would
+    // Centring the lines puts capitals high in them; in a low cell they would
     // touch the frame drawn round it and read as cut: there the letters
     // themselves are centred, a clear row above and below them.
     const QFontMetrics metrics(font);
-    if (metrics.height() + 2 >= cell.height()) {
-        const QRect ink = metrics.tightBoundingRect(text);
-        const int centred = cell.top() + (cell.height() - ink.height()) / 2 - ink.top();
-        label.rect = QRect(cell.left(), centred - metrics.ascent(), cell.width(), metrics.height());
+    const LabelBlock block = labelBlock(metrics, text);
+    if (block.height + 2 >= cell.height()) {
+        const bool several = block.lines > 1;
+        int above = (cell.height() - block.ink.height()) / 2;
+        // More lines than the cell can hold begin at its top and are cut at its
+        // bottom, so that none is written into the frame above or below.
+        if (several)
+            above = qMax(0, above);
+        const int baseline = cell.top() + above - block.ink.top(); // the first line's
+        label.rect = QRect(cell.left(), baseline - metrics.ascent(), cell.width(), block.height);
+        if (several)
+            label.rect.setBottom(qMin(label.rect.bottom(), cell.bottom()));
         label.flags = Qt::AlignHCenter | Qt::AlignTop;
     }
     return label;
@@ -107,7 +154,9 @@
                 entry.labels.size() > 1 ? -kMeterSweep + 2 * kMeterSweep * n / (entry.labels.size() - 1) : 0.0;
             const double radians = degrees * M_PI / 180.0;
             const QPointF place = pivot + QPointF(std::sin(radians), -std::cos(radians)) * (outer + 1);
-            const QRect box(int(place.x()) - 9, int(place.y()) - 13, 18, 13);
+            // A number of several lines grows upwards, away from its tick.
+            const int height = kMeterLineHeight * labelLineCount(entry.labels.at(n));
+            const QRect box(int(place.x()) - 9, int(place.y()) - height, 18, height);
             add(imageLabelIn(box.intersected(cell.adjusted(1, 1, -1, -1)), entry.labels.at(n), QColor(24, 24, 24)));
         }
     } else if (entry.style == QLatin1String("text")) {
